The tests claim to check the component object through both the vtable and IDispatch, but Connect is the only method they ever call through Invoke. A script client does everything late bound, including storing a record, passing a result set as an argument and reading a value back, and none of that is covered on that path.

Please add late-bound coverage for Disconnect, and for a store-and-query round trip made entirely through Invoke, from creating the database file to reading the field. The existing checks should stay as they are.

The header comment says the component is checked through its two call paths, and that a store-and-query round trip is run as well. The late-bound part stops after one Connect, whose result is checked as still connected, with the value 2. The round trip itself uses the vtable, so the dispatch side is tested for one method with two arguments and a LONG result. That leaves out the argument and result kinds a script depends on most.

The gap matters because Invoke is a separate route to the same methods. It has to unpack a reversed argument array, convert each VARIANT to the declared parameter type, and turn the retval parameter into a VARIANT of the right type. A mistake in any of those steps for an object argument, a VARIANT_BOOL result or a BSTR result would leave every vtable check passing while a script client failed.

I want the second round trip to use Invoke for every step: CreateDbFile, InsertDBRecord, GetDBRecordSet, then GetRecordCount and GetRecordItem on the set, and finally GetDataValue on the item. Between them these calls cover text, integer and object arguments, and LONG, VARIANT_BOOL and BSTR results, across all three dual interfaces. Mixing in vtable calls to read the outcome would be shorter, but it would leave the set and item interfaces without any late-bound method call.

Building a DISPPARAMS by hand for six calls would bury the test in setup, so the fixture class gets a small helper, InvokeLate. It takes arguments in declaration order and reverses them. For GetDBRecordSet I pass table, empty text, empty text and the set, and rgvarg[0] becomes the set while rgvarg[3] becomes the table. The helper expects S_OK, names the dispatch ID when that fails, and returns the result so that each caller checks the type and value it needs. I leave the existing Connect call written out, since its short integer and by-reference VARIANT are the point of that test.

Disconnect is the opposite extreme, with no arguments and no retval, so it belongs right after the late-bound Connect. Checking only that Invoke returns S_OK would not prove that the method ran. Connect answers 1 for a new connection and 2 when already connected, so I connect again through the vtable afterwards. Today the test ends with the object still connected, and a further Connect there would answer 2. With a late-bound Disconnect in between, it must answer 1, and a Disconnect that did nothing would show up as 2.

For the stored data I use the values text "1,it's" with the columns "id,name". The insert should give a VT_I4 holding 1, the query a VT_BOOL holding VARIANT_TRUE, the count 1, and the read of "name" a VT_BSTR holding "it's". The apostrophe shows that the text survives the VARIANT conversion on the way in and on the way out. The two query conditions are empty texts. The object reads a null BSTR as empty text, so this selects every row and avoids relying on how a condition is put into SQL.

Ownership needs some care. The argument VARIANTs only borrow their pointers: the BstrArg objects own the texts and the fixture owns the set and the item, so clearing an argument would free something twice. A returned BSTR belongs to the caller, so the last result is cleared. The LONG and VARIANT_BOOL results hold nothing to free, which means the same variable can be reused between calls.

The calls use the DISPID constants directly. Resolving names is a separate concern, and the agreement test that follows probably already covers it for every method. I use a database file name of its own for this test, and I stop at the count if it is not 1, because reading row 0 would then say little. The header comment also has to change so that it says the round trip runs on each path.

@@ -1,7 +1,7 @@
 /*
  * Checks the component object through its two call paths, the vtable and IDispatch late binding,
  * and checks that its host hook turns notifications into sink events. It also runs a
- * store-and-query round trip and checks that the embedded IDL text agrees with the compiled GUIDs
+ * store-and-query round trip on each path and checks the embedded IDL text against compiled GUIDs
  * and dispatch IDs. Every test uses the fixture's shared object, the set and item result objects,
  * and the event sink that collects log lines and events.
  */
@@ -23,6 +23,33 @@
 
 class CZeveVevuVADTest : public ComponentFixture {
 protected:
+    // Argument VARIANTs that borrow what they point to; the caller keeps the ownership.
+    static VARIANT TextArg(BSTR text) {
+        VARIANT arg;
+        arg.vt = VT_BSTR;
+        arg.bstrVal = text;
+        return arg;
+    }
+    static VARIANT ObjectArg(IDispatch* target) {
+        VARIANT arg;
+        arg.vt = VT_DISPATCH;
+        arg.pdispVal = target;
+        return arg;
+    }
+    // Calls a method late bound and returns its result. The arguments come in declaration order and
+    // are reversed here, since DISPPARAMS holds the last one first.
+    static VARIANT InvokeLate(IDispatch* target, DISPID id, const std::vector<VARIANT>& args) {
+        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+                                 &result, nullptr, nullptr),
+                  S_OK)
+            << "dispatch ID " << id;
+        return result;
+    }
+
     // Each Connect below is expected to log this line, whether it answers 1 or 2.
     const WString kVersionLine = OLESTR("ZeveVevuVAD64--ZeveVevuVAD Connected, Version = ") + Wide(OBZ_VERSION_TEXT);
 };
@@ -76,6 +103,11 @@
     // The test allocated the target text, so the test frees it. The VT_I4 result holds nothing to
     // free.
     VariantClear(&target);
+
+    // Disconnect has neither arguments nor a result. The next Connect answers 1 only if it ran.
+    InvokeLate(dispatch.Get(), DISPID_ZVV_Disconnect, {});
+    EXPECT_EQ(object->Connect(host, nullptr, &outcome), S_OK);
+    EXPECT_EQ(outcome, 1);
 }
 
 TEST_F(CZeveVevuVADTest, HostNotificationHookFiresCommandMessages) {
@@ -141,6 +173,36 @@
     // table shows) and not touched.
     EXPECT_EQ(object->GetDBRecordSet(table, nullptr, nullptr, item.Get(), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_FALSE);
+}
+
+// The round trip as a script makes it: every call goes through Invoke.
+TEST_F(CZeveVevuVADTest, StoreAndQueryLateBound) {
+    const BstrArg file(StarFile("late.db")), table("T"), columns("id,name"), values("1,it's"), field("name"), none("");
+    VARIANT result = InvokeLate(object.Get(), DISPID_ZVV_CreateDbFile, {TextArg(file), TextArg(table), TextArg(columns)});
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 1);
+    result = InvokeLate(object.Get(), DISPID_ZVV_InsertDBRecord, {TextArg(table), TextArg(columns), TextArg(values)});
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 1);
+
+    // Empty condition texts select every row.
+    result = InvokeLate(object.Get(), DISPID_ZVV_GetDBRecordSet,
+                        {TextArg(table), TextArg(none), TextArg(none), ObjectArg(set.Get())});
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    result = InvokeLate(set.Get(), DISPID_RS_GetRecordCount, {});
+    EXPECT_EQ(result.vt, VT_I4);
+    ASSERT_EQ(result.lVal, 1);
+    VARIANT index;
+    index.vt = VT_I4;
+    index.lVal = 0;
+    result = InvokeLate(set.Get(), DISPID_RS_GetRecordItem, {index, ObjectArg(item.Get())});
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    result = InvokeLate(item.Get(), DISPID_RI_GetDataValue, {TextArg(field)});
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(WString(result.bstrVal), OLESTR("it's"));
+    VariantClear(&result);  // the returned text belongs to the caller
 }
 
 // The header, the IDL and the dispatch tables name the same identifiers.
